A coroutine test that aborts while the hourglass is on leaves the main thread without the turn, so later tests fail for someone else's fault. The wait test also claims to end at the base level but only checks that the turn is held. Stop that carry-over and verify the level.

The fixture only has SetUp, which calls coroutine_init. That function creates the mutex, owned by the caller, unless it already exists, so it gives the turn to the main thread only once per process. If a test leaves its body through a failed ASSERT between hourglass_on and hourglass_off, nothing takes the turn back. The next SetUp finds an existing mutex and does nothing, and a check such as EXPECT_TRUE(coroutine_turn_held()) then fails in a test that has no fault of its own.

TearDown is the right place for the repair, because GoogleTest still runs it after a fatal failure in the test body. It asks hourglass_state and calls hourglass_off only when the hourglass is still on, so a test that has already switched it off is unaffected. A scoped guard in each test would also work, but every test would have to remember it. One limit remains: hourglass_off presumably waits without a time limit, so a coroutine that never gives up the turn would block TearDown. By then the failed ASSERT has already been reported.

The wait test has a related gap. Its last check has the comment "still the base level", yet coroutine_turn_held is true at any depth of 1 or more. Suppose coroutine_wait_end(2) wrongly took 3 levels. After coroutine_release 2 would remain, and the present check would pass. With the new lines, coroutine_wait_begin returns 2, and EXPECT_EQ(base, 1) fails. When the levels are taken back correctly, 2 minus 1 leaves 1 and the check passes.

I count with coroutine_wait_begin because it returns the number of levels it gives up, so no new access to the mutex is needed. Afterwards I take back exactly 1 level instead of the counted number, so a wrong count fails here and does not pass a deeper turn on to the next test. The existing check that the turn is held stays, and the same check follows once the level is back.

@@ -57,6 +57,12 @@
 class CoroutineTest : public ::testing::Test {
  protected:
   void SetUp() override { coroutine_init(); }
+  // coroutine_init gives the turn to the main thread only once.  A test that
+  // an ASSERT ends between hourglass_on and hourglass_off would leave the
+  // next one without it, so it is taken back here.
+  void TearDown() override {
+    if (hourglass_state()) hourglass_off();
+  }
 };
 
 TEST_F(CoroutineTest, ACoroutineThatReturnsAtOnceHasRunWhenStartReturns) {
@@ -215,6 +221,12 @@
   EXPECT_TRUE(coroutine_turn_held());
   coroutine_release();
   EXPECT_TRUE(coroutine_turn_held());  // still the base level
+  // A turn that is held may be deeper than that: count its levels.
+  const int base = coroutine_wait_begin();
+  EXPECT_EQ(base, 1);
+  EXPECT_FALSE(coroutine_turn_held());
+  coroutine_wait_end(1);  // whatever the count, the next test starts from one
+  EXPECT_TRUE(coroutine_turn_held());
 }
 
 }  // namespace
